The about dialog shows the program's version and contact addresses, but neither its key handling nor its controls offer a way to copy them. Somebody who writes a problem report has to retype everything. Let the user copy the details as plain text: title, version, credit line, home page address, mail address, and the Qt version and system in use. The copy key should do this while the dialog is active, even if the owning window uses that key too. A context menu on the dialog, its picture and its plain text lines should offer the same, plus each address separately.

The about dialog is where a user looks up the version before reporting a problem, and today it is a dead end for that purpose. In keyPressEvent, Escape is accepted and ignored, Enter presses the focused button, and every other key goes to QDialog. The controls connect one signal, the click on Command1. Nothing in this code puts text on the clipboard.

Take a concrete case. The clipboard holds "abc", the focus is on Command1 and the user presses Ctrl+C. The event does not match QKeySequence::Cancel and its key is neither Key_Return nor Key_Enter, so it falls through to QDialog::keyPressEvent, and the clipboard still holds "abc". With the new behaviour the same key press leaves six lines there: title, version, credit, home page address, mail address and a runtime line such as "Qt 6.5.3, Debian GNU/Linux 12 (x86_64)".

The first alternative is to make the labels selectable through text interaction flags. I reject it because selectable text brings its own focus and mouse behaviour into a dialog that handles both deliberately. It would also give the user one line at a time, while a report needs all of them together. It could not supply the runtime line either, because the dialog does not show that.

I take the first three lines from the labels themselves, at the moment of copying. Whatever the user reads is then what ends up in the report, and there is no second place where the version text is put together. detailsText() receives Label1, Label2 and Label3, and both the menu entry and the key handler call it, so the two routes cannot give different results.

The addresses need a different source. A link can show any text, and the text of the mail link is probably not guaranteed to be the address. I therefore read homePageAddress() and mailTarget() instead of the link labels. The mail target is presumably a mailto link, which is of little use when pasted into an address field.

plainAddress() deals with that. If the scheme is mailto, it returns only the path of the QUrl, so a target made of "mailto:", a mailbox and a "?subject=" part yields just the mailbox. For any other scheme it returns the whole target, because the path of a web address alone would be useless. Should the mail link ever point to a contact page, the copied text is still a working address.

The runtime line combines qVersion(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). These are usually the first questions that follow a report. qVersion() gives the version of the library that is loaded at run time, which is the relevant one when a distribution updates Qt separately from the program. I use the multi-argument form of arg(), so a percent sign in a product name cannot be taken for a placeholder.

The menu is made of plain QAction objects on the dialog, with Qt::ActionsContextMenu as the policy. Qt then builds and shows the menu, so the class needs no new handler. A context menu event that a child ignores travels up to the dialog, which covers the frame and the button as well. The menu key on the keyboard also works while Command1 has the focus.

Picture1 and the three plain labels need extra care, because they keep mouse events to themselves and a right click on them would never reach the dialog. They get the same policy and the same action objects through addActions(actions()). Sharing the objects means that there is one set of captions and handlers. I leave the two links out: a click on a link is meant to open its target, and whether LinkLabel distinguishes the mouse buttons still has to be checked. Both addresses are available from the menu everywhere else.

The obvious way to support the key is to set QKeySequence::Copy as the shortcut of the first action. That is fragile here, because the dialog is a Qt::Tool window, and Qt keeps the shortcuts of the parent window working while a tool window is active. If the parent has a copy action of its own, the two shortcuts become ambiguous and neither action is triggered. I do not want the feature to depend on which menus the owning window has.

So the dialog claims the key before the shortcuts are looked up. Qt first sends a ShortcutOverride event, which moves from the focus widget up to the window. If someone accepts it, the key arrives as an ordinary key press. The class already has an eventFilter, so I let the dialog filter its own events and accept the override when it matches QKeySequence::Copy. All other overrides pass through as before. The filter is installed after createControls() and load(), because eventFilter compares against Frame1, which should exist by then.

keyPressEvent then handles the copy key in the same form as Escape: match, act, accept, return. Using matches() instead of comparing with Key_C respects the platform's binding, including alternatives such as Ctrl+Insert where the platform defines them. Since the action has no shortcut, the menu would not reveal the key. I append it to the caption after a tab character, which QMenu draws in the shortcut column.

A visible consequence is that a copy shortcut of the owning window no longer fires while the about dialog is active. I consider that correct, since the user is looking at the dialog and expects its contents. The three captions are literals next to the icon resource. The other texts of the dialog come from functions such as okCaption(), so the captions may well move there later, but they work where they are.

A test should fill the clipboard with a marker, send QKeySequence::Copy to the dialog and expect six lines, the first three equal to the texts of Label1 to Label3. It should trigger each of the three actions and compare the clipboard with the expected address, including that the mail address does not start with "mailto:". Another case should give a parent window its own copy action and confirm that the dialog still wins. Finally, Escape must still leave the dialog open, and Enter must still press the focused button.

@@ -5,12 +5,18 @@
 #include "core/platform/appinfo.h"
 #include "ui/platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace zembrit {
 
@@ -18,6 +24,52 @@
 constexpr int clientWidthTwips = 4095;
 constexpr int clientHeightTwips = 2505;
 const QString iconResource = QStringLiteral(":/zembrit.png");
+const QString copyDetailsCaption = QStringLiteral("&Copy details");
+const QString copyHomePageCaption = QStringLiteral("Copy &home page address");
+const QString copyMailCaption = QStringLiteral("Copy &mail address");
+
+// The plain address of a link; for a mail link the mailbox alone, without scheme or subject.
+QString plainAddress(const QUrl &target)
+{
+    if (target.scheme() == QLatin1String("mailto"))
+        return target.path();
+    return target.toString();
+}
+
+// The library and the system the program runs on, as a problem report needs them.
+QString runtimeLine()
+{
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The details for a problem report, one per line. The addresses are not read from the link
+// labels, since the text of a link need not be its address.
+QString detailsText(const QLabel *title, const QLabel *version, const QLabel *credit)
+{
+    const QStringList lines = {title->text(),
+                               version->text(),
+                               credit->text(),
+                               homePageAddress(),
+                               plainAddress(QUrl(mailTarget())),
+                               runtimeLine()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the context menu of the form.
+template <typename Handler>
+void addMenuEntry(QWidget *form, const QString &caption, Handler handler)
+{
+    auto *action = new QAction(caption, form);
+    QObject::connect(action, &QAction::triggered, form, handler);
+    form->addAction(action);
+}
 
 QLabel *textLabel(LinkLabel *link)
 {
@@ -33,8 +85,12 @@
                    Qt::WindowCloseButtonHint);
     setWindowIcon(QIcon(iconResource));
     setFixedSize(twipsSize(this, clientWidthTwips, clientHeightTwips));
+    // The context menu shows the entries that createControls() adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     createControls();
     load();
+    // The dialog watches itself for the copy key (see eventFilter).
+    installEventFilter(this);
 }
 
 void frmAbout::createControls()
@@ -86,6 +142,20 @@
     Frame1->installEventFilter(this);
 
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The part after the tab only shows the key; keyPressEvent handles it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addMenuEntry(this, copyDetailsCaption + QLatin1Char('\t') + copyKey,
+                 [this] { copyToClipboard(detailsText(Label1, Label2, Label3)); });
+    addMenuEntry(this, copyHomePageCaption, [] { copyToClipboard(homePageAddress()); });
+    addMenuEntry(this, copyMailCaption,
+                 [] { copyToClipboard(plainAddress(QUrl(mailTarget()))); });
+    // These children keep mouse events to themselves, so each needs the menu of its own.
+    // The links are left out: a click on them is meant to open the target.
+    for (QLabel *label : {Picture1, Label1, Label2, Label3}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addActions(actions());
+    }
 
     Command1->setFocus();
 }
@@ -116,6 +186,14 @@
 {
     if (watched == Frame1 && event->type() == QEvent::MouseMove)
         frameMouseMove();
+    // The owning window may have a shortcut on the copy key, and shortcuts of the owner stay
+    // active under a tool window. Accepting the override keeps the key for this dialog.
+    if (watched == this && event->type() == QEvent::ShortcutOverride) {
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -123,6 +201,12 @@
 {
     // No cancel button: Escape leaves the dialog open.
     if (event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        return;
+    }
+    // The copy key does the same as the first entry of the context menu.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(detailsText(Label1, Label2, Label3));
         event->accept();
         return;
     }
